The mail address fuzz target says that lists are restored from favorites with their escapes, yet it never treats its input as such a stored value. It only unescapes values that the formatter has just escaped itself, so damaged escapes are never tried. It also never checks that the kept value really is escaped, so a formatter that escaped nothing would pass. The target should read each input as a stored favorite as well as a typed list. It should fail when a kept value could break out of quoted settings, or when a well-formed favorite does not survive being shown and kept again.

The opening comment promises two sources of text: what the user types and what a favorite restores with its escapes. The body covers only the first. It passes the input to getObjectValue, hands the resulting value to stringForObjectValue and compares the result with the input. The unescaping side therefore only ever sees values that the escaping side has just produced, and those are presumably always well formed. A favorite that holds a lone backslash at the end, or a backslash before an unexpected character, never reaches stringForObjectValue as it stands.

The second gap is in what the round trip proves. It shows that the two conversions undo each other, not that any escaping takes place. Take the input a"b. With the three rules in formatter() the kept value should be a\"b, and the field shows a"b again. If both conversions simply copied their text, the kept value would be a"b, the shown text would still equal the input, and the present check would be satisfied. Yet the comment above the rules says that these values go into quoted settings, where a bare quote or line feed is exactly what must not appear.

I therefore want an independent description of a properly escaped value. isEscaped walks the bytes once. A bare quote or line feed makes it answer false, and so does a backslash that is not followed by another backslash, a quote or the letter n. Everything else is accepted, including the empty text. I could call the formatter's own escape converter and compare results, but that would test the converter against itself. A small scanner that shares no code with it is the better oracle. The price is that it knows the rules a second time, so the comment in formatter() now points to it.

The checks on a kept value are needed twice, once for the typed text and once for the text that a favorite shows. I put them in keptForm, which obtains the value, requires it to be a string, requires isEscaped to hold and requires the field to show the same text again. It returns the kept string so that the caller can compare it. The existing messages for a missing object value and for a text that is not shown back stay word for word the same, and so does the check on a null value pointer. That check now uses an error string that no earlier call has touched, so a leftover message cannot satisfy it.

For the second reading I wrap the raw input in a platform::Value and pass it to stringForObjectValue. Any string has to give some text, however damaged its escapes are, because the formatter's contract is that a string is shown unescaped. That text then goes through keptForm like a typed one. If the input was already in escaped form, keeping it again must also reproduce it byte for byte, since each escape stands for one character and each character has one escaped form.

That last comparison has to be conditional. Take the input a\x, where no rule matches the backslash. It should be shown unchanged as a\x and kept as a\\x, which differs from the input but is a legitimate repair. isEscaped answers false for a\x, so the byte comparison is skipped while the other checks still run. For a\"b it answers true: the field shows a"b, the kept form is a\"b again, and the comparison applies. Under the present lines neither input is ever unescaped directly; both are only escaped first.

Bytes outside UTF-8 deserve a thought, because the input can hold any. isEscaped works on single bytes, and the three special characters are ASCII, so they never occur inside a well-formed multi-byte sequence. For malformed input I rely on the converter copying a stray byte on its own, which is probably so but should be confirmed with a short fuzzing run.

Useful corpus seeds are a text with a quote, one with a line feed, a\"b, a\x and a text that ends in a single backslash. The target now names std::optional in a helper as well, so I include its header directly instead of depending on another header to bring it in. The validity and separator checks are a separate concern, and I leave them alone.

@@ -1,7 +1,10 @@
 // Mail address lists are typed by the user and restored from favorites with
 // their escapes. The check must take any text and answer the same for the
-// same addresses however they are separated.
+// same addresses however they are separated. Each input is read twice: as a
+// typed list and as the stored value of a favorite, whose escapes may be
+// damaged.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,8 @@
   static MailAddressFormatter* const f = [] {
     auto* made = new MailAddressFormatter(
         0, 1024, platform::CharacterSet::characterSetWithRange(0x20, 0x10FFFF), std::string("bad address"));
-    // What the pane plug-ins add for values kept in quoted settings.
+    // What the pane plug-ins add for values kept in quoted settings
+    // (isEscaped below knows the same rules).
     made->replace("\\", "\\\\");
     made->replace("\"", "\\\"");
     made->replace("\n", "\\n");
@@ -26,6 +30,31 @@
 }
 
 bool isSeparator(char c) { return c == ';' || c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the value can stand between quotes: no bare quote or line feed,
+// and every backslash starts one of the formatter's escapes.
+bool isEscaped(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"' || value[i] == '\n') return false;
+    if (value[i] != '\\') continue;
+    ++i;
+    if (i == value.size() || (value[i] != '\\' && value[i] != '"' && value[i] != 'n')) return false;
+  }
+  return true;
+}
+
+// The string a text is kept as: escaped, and shown as the same text again.
+std::string keptForm(const MailAddressFormatter& f, const std::string& text) {
+  platform::Value stored;
+  std::string error;
+  fuzz::check(f.getObjectValue(&stored, text, &error), "no object value for a text");
+  fuzz::check(stored.isString(), "the value of a text is not a string");
+  const std::string kept = stored.asString();
+  fuzz::check(isEscaped(kept), "the kept value is not escaped", kept);
+  const std::optional<std::string> shown = f.stringForObjectValue(stored);
+  fuzz::check(shown && *shown == text, "the field does not show back what was typed", kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -55,15 +84,18 @@
       c = ' ';
   fuzz::check(f.isValid(other) == valid, "the kind of separator changes the answer", other);
 
-  // The value is kept escaped and shown unescaped: the field gets back what
-  // was typed.
-  platform::Value stored;
+  // Typed: the value is kept escaped and shown unescaped.
+  (void)keptForm(f, std::string(text));
   std::string error;
-  fuzz::check(f.getObjectValue(&stored, std::string(text), &error), "no object value for a text");
   fuzz::check(!f.getObjectValue(nullptr, std::string(text), &error) && !error.empty(),
               "a missing value pointer is not refused with a message");
-  const std::optional<std::string> shown = f.stringForObjectValue(stored);
-  fuzz::check(shown && *shown == text, "the field does not show back what was typed",
-              stored.isString() ? stored.asString() : std::string());
+
+  // Restored: any stored string is shown, damaged escapes included, and what
+  // is shown can be kept again. A well-formed value comes back unchanged.
+  const std::optional<std::string> restored = f.stringForObjectValue(platform::Value(text));
+  fuzz::check(restored.has_value(), "a stored string is not shown");
+  const std::string keptAgain = keptForm(f, *restored);
+  fuzz::check(!isEscaped(text) || keptAgain == text, "a well-formed stored value changes when kept again",
+              keptAgain);
   return 0;
 }
